The command-line fuzz target says it covers the checks of the option values, but it never reads a fingerings request, so the chord, tuning and capo behind `--fingerings` go unexercised. For a shape to name, its comment promises strings tuned within reach, yet only the capo is checked. A command line that asks for fingerings should be read as the program reads it. Any chord and strings it accepts should be verified, and the strings of a named shape verified just as strictly. A refused fingerings or naming request must give a reason, because the program prints it.

The opening comment of this fuzz target lists the fingerings among the options it declares, and then claims the checks of their values. The body does not bear that out. After parsing, it reads the export request, then asks `IsNameChordRequest`, and when that is false it goes straight on to `ChosenMidiOut`. Nothing calls `ReadFingeringsRequest`, so the value of `--fingerings` is parsed as an option but never interpreted. `--tuning` and `--capo` are probably interpreted only when a shape is being named as well.

There is a second, quieter gap in `checkNameChordRequest`. Its comment says an accepted shape lies on strings tuned within reach with a capo on the neck. The code compares `request->strings.capo` with 0 and `kHighestCapo`, and it never looks at the tuning. If the tuning reader picked a pitch an octave off for some typed note, `NotesOfFrets` would use that pitch, and the later checks would probably still agree with each other, because they compare the readings with the notes as given.

The need is therefore the same on both paths: verify the strings, and on the fingerings path verify the chord too. Since `--tuning` and `--capo` belong to both commands, I put the string checks in one function, `checkStrings`, and call it from both request checks. Repeating them in each would invite the drift that left the tuning unchecked here. The capo comparison moves into that function, with the same limits, so the naming path loses nothing.

`checkStrings` starts by calling `ReadStringsOptions` on the same parser and demanding strings equal to those in the request. That function is documented as giving the strings that fingerings are listed on and a shape is named on, so a request that dropped or altered them would be a wiring fault. This is why both check functions now take the parser as well as the result. Next comes the tuning range: each open note may differ from the standard note of its string by at most `kWidestRetune`, which is 6 semitones. A typed note takes the pitch nearest the standard one, and no pitch class is further than 6 semitones away, so the bound follows from how the notes are chosen.

The last string check writes the strings with `WriteTuningText` and reads them back with `ReadTuningText`. Documents store that text, so an accepted tuning that could not be read back would be lost when a chart is saved. I compare the open notes and the capo, and I leave out the whole `Tuning` value. The value also carries names, and I have no firm promise that an unusual typed spelling survives the round trip. The length is held to `kLongestTuningText`, the limit the header gives for this text.

For the chord I use the same approach: `WriteChordSymbol` must give a non-empty symbol, and `ReadChordSymbol` must turn it back into the same root and formula. The empty result is documented for a root or formula out of range, so this covers the ranges without repeating their numbers here. I leave `accidentalFlag` out of the comparison on purpose. A root typed as E# is probably written back as F, in which case the flag could differ while the chord is the same, and the fuzzer would abort on correct behaviour.

Consider the arguments `--fingerings`, `C`, `--tuning`, `dadgad`, `--capo`, `3`. Under the present lines they parse, `IsNameChordRequest` is false, and the run moves on to the MIDI choice without anyone having read the chord. Under the new lines `ReadFingeringsRequest` runs. C is root 4, counting from A as 1, and its symbol must read back as root 4 with the same formula. The open notes differ from standard by -2, 0, 0, 0, -2 and -2, all within 6. The stored text is `D2A2D3G3A3D4:3`, 14 characters long, and it must give back the same notes and capo 3.

If the capo in that example is 13 instead, the request is refused because 13 is above `kHighestCapo`. Today that refusal never happens in the fuzzer, and the new lines require its `text` to be non-empty. I add the same requirement for naming a shape, where the present code simply returns on an error. The program prints that text after its own name and exits with status 2, so an empty one would leave the user with no explanation. I do not extend this to the export, because its request is read even when no export was asked for, and what it should say then is less clear.

The order of the questions matters. `IsFingeringsRequest` is also true when only a tuning or a capo is given, and it is documented as being asked after a shape to name. I therefore place it after the naming branch and return once the request is checked. One consequence is that an input such as `--tuning dadgad chart.gcc` no longer reaches the MIDI choice. It now ends at the fingerings check, probably with a refusal for the missing chord. That matches a listing that needs no display, and inputs without those three options continue as before.

I considered running the fingering search on each accepted chord as well. I leave it out, because this target is about the command line, and a search on every input would probably slow it down considerably. The checks here stay cheap: a few table look-ups and two short texts.

The new checks rest on documented contracts and still have to be confirmed against the existing corpus. Useful seeds are a named tuning, six typed notes with unusual spellings such as B# or Fb, a capo of 12 and one of 13, an unknown chord type, and `--tuning` with no chord. The typed spellings are the most valuable, since the octave in the stored text is easiest to get wrong there.

@@ -1,13 +1,16 @@
 // The command line over any arguments (the input split at NUL bytes): the program's options
 // as the export, the fingerings, the chord namer and the MIDI output declare them, the checks
-// of their values, the names of a shape that passes them, the MIDI choice, and the document
-// named on the command line as start-up opens it.
+// of their values, the chord and strings of a fingerings request that passes them, the names
+// of a shape that does, the MIDI choice, and the document named on the command line as
+// start-up opens it.
 
 #include "cli/ChordNamesCommand.h"
 #include "cli/FingeringsCommand.h"
 #include "cli/PdfExport.h"
 #include "core/fingering/FretsText.h"
 #include "core/music/ChordNamer.h"
+#include "core/music/ChordSymbol.h"
+#include "core/music/Tuning.h"
 #include "fuzz/OpenProgram.h"
 #include "platform/MidiOutChoice.h"
 
@@ -15,6 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -44,19 +50,46 @@
         std::abort();
 }
 
+// The strings of a request are those --tuning and --capo ask for, each tuned within reach of
+// its standard note, with the capo on the neck; the text a document keeps of them reads back as
+// the same notes and capo.
+void checkStrings(const QCommandLineParser& parser, const fbs::TuningAndCapo& strings) {
+    const auto options = fbs::ReadStringsOptions(parser);
+    const auto* asked = std::get_if<fbs::TuningAndCapo>(&options);
+    if (asked == nullptr || *asked != strings)
+        std::abort();
+    if (strings.capo < 0 || strings.capo > fbs::kHighestCapo)
+        std::abort();
+    const fbs::Tuning::Notes& notes = strings.tuning.openNotes();
+    const fbs::Tuning::Notes& standard = fbs::Tuning::Standard().openNotes();
+    for (std::size_t string = 0; string < notes.size(); ++string) {
+        if (std::abs(notes[string] - standard[string]) > fbs::kWidestRetune)
+            std::abort();
+    }
+    const std::string text = fbs::WriteTuningText(strings);
+    const std::optional<fbs::TuningAndCapo> kept = fbs::ReadTuningText(text);
+    if (text.size() > fbs::kLongestTuningText || !kept || kept->capo != strings.capo ||
+        kept->tuning.openNotes() != notes)
+        std::abort();
+}
+
 // A shape the checks let through holds frets a guitar has, on strings tuned within reach with a
-// capo on the neck; every name found for it is written, and names what sounds.
+// capo on the neck; every name found for it is written, and names what sounds. A refusal says
+// why.
 void checkNameChordRequest(
+    const QCommandLineParser& parser,
     const std::variant<fbs::NameChordRequest, fbs::NameChordUsageError>& read) {
     const auto* request = std::get_if<fbs::NameChordRequest>(&read);
-    if (request == nullptr)
+    if (request == nullptr) {
+        if (std::get<fbs::NameChordUsageError>(read).text.isEmpty())
+            std::abort();
         return;
+    }
     for (int fret : request->frets) {
         if (fret < fbs::fingerings::kMuted || fret > fbs::fingerings::kHighestTypedFret)
             std::abort();
     }
-    if (request->strings.capo < 0 || request->strings.capo > fbs::kHighestCapo)
-        std::abort();
+    checkStrings(parser, request->strings);
     const fbs::SoundingNotes notes =
         fbs::fingerings::NotesOfFrets(request->frets, request->strings);
     for (const fbs::ChordReading& reading : fbs::NameChord(notes)) {
@@ -67,6 +100,25 @@
                 std::abort();
         }
     }
+}
+
+// A chord the checks let through has a symbol, which names the same root and formula again (the
+// root's spelling may differ: E# is written F). A refusal says why.
+void checkFingeringsRequest(
+    const QCommandLineParser& parser,
+    const std::variant<fbs::FingeringsRequest, fbs::FingeringsUsageError>& read) {
+    const auto* request = std::get_if<fbs::FingeringsRequest>(&read);
+    if (request == nullptr) {
+        if (std::get<fbs::FingeringsUsageError>(read).text.isEmpty())
+            std::abort();
+        return;
+    }
+    const std::string symbol = fbs::WriteChordSymbol(request->chord);
+    const std::optional<fbs::ChordSymbol> again = fbs::ReadChordSymbol(symbol);
+    if (symbol.empty() || !again || again->root != request->chord.root ||
+        again->formula != request->chord.formula)
+        std::abort();
+    checkStrings(parser, request->strings);
 }
 
 } // namespace
@@ -88,7 +140,11 @@
         return 0;
     checkExportRequest(fbs::ReadExportRequest(parser));
     if (fbs::IsNameChordRequest(parser)) {
-        checkNameChordRequest(fbs::ReadNameChordRequest(parser));
+        checkNameChordRequest(parser, fbs::ReadNameChordRequest(parser));
+        return 0;
+    }
+    if (fbs::IsFingeringsRequest(parser)) {
+        checkFingeringsRequest(parser, fbs::ReadFingeringsRequest(parser));
         return 0;
     }
     fbs::ChosenMidiOut(parser.value(QStringLiteral("soundfont")).toStdString(),
